ThreadSliceNs takes a thread id, but the turn tests only ever ask a thread about itself, with id 0. An implementation that ignored the id and always answered for the caller would pass. The same holds for the CPU kept free: no test looks at other threads' CPU masks while one thread keeps off it. Please cover both from outside. A waiting thread's turn, policy and nice value, read by its id, should match what the thread reads of itself, and only the thread that asks should lose the CPU kept free. Existing checks must stay.

The tests learn about a thread's scheduling through two small helpers. Current returns the slice, the policy and the nice value, and ThreadCpus returns the affinity mask. Both pass 0 to the underlying calls, and 0 means the calling thread. So every reading they give is a thread describing itself, and a check that runs on the main thread can only judge a worker by values that the worker has recorded earlier.

That leaves part of the interface without a test. The header declares ThreadSliceNs with a tid parameter and says that 0 stands for the calling thread, which promises that any other id gives that other thread's slice. If the implementation dropped the parameter and always asked the kernel about the caller, the calls in these helpers would return exactly what they return today.

The values show the gap. Suppose a worker has taken the short turn, so its slice is 300000 ns, and the main thread still has the system's usual slice. Under the present lines the worker calls ThreadSliceNs(0) and gets 300000, whether or not the id is honoured. If the main thread asks with the worker's id, a correct implementation gives 300000, while one that ignores the id gives the main thread's usual slice. Only the second question tells the two apart.

The CPU side has a similar hole. KeepOffCpuKeptFree is meant to narrow the affinity of the thread that calls it. The existing check compares countedDuring with countedBefore, and both come from UsableProcessorCount, which the header describes as the count for the process. That says something about the main thread's mask, but it does not show what an unrelated worker may use while another thread keeps off the CPU.

I give both helpers an id parameter that defaults to 0. The existing calls then compile unchanged and mean what they mean now, so the current checks are not affected. On Linux, sched_getscheduler, getpriority with PRIO_PROCESS and sched_getaffinity accept the id of a single thread, so one helper can serve both views. A second pair of helpers for the outside view would only duplicate these bodies.

The id has to be the kernel's thread id, not std::thread::id, which is opaque. I read it with syscall(SYS_gettid) instead of the gettid wrapper, because older versions of glibc lack the wrapper. This needs sys/syscall.h and unistd.h, which exist on any system where the sched.h calls in these tests work.

Reading from outside also requires the thread to be alive at that moment. The present pattern starts a worker, lets it run to its end and joins it, after which its id is no longer valid. I therefore need a thread that does its set-up, reports its id and then waits. A sleep of fixed length would be either slow or unreliable, so I use two promises: one carries the id out, and the other tells the thread to end.

I put this in a small class, WaitingThread, whose destructor sets the second promise and joins. The reason is how the test macros behave: ASSERT_EQ and GTEST_SKIP return from the test function at once. With a bare std::thread such a return would destroy a joinable thread and terminate the whole test program. With the destructor, every way out of the test releases the thread first. The member order matters too, because both promises must exist before the thread starts, and the id is initialised last from the first promise.

The hand-over also settles the data races. Each set-up function that takes a reading writes it into a local of the test before the id is published, and the main thread reads those locals only after the constructor has received the id. The promise and its future give the required ordering. The standard also allows get_future to run concurrently with set_value on the same promise, so it does not matter which side reaches its call first.

For turns, I run two waiting threads at once, one short and one long, and compare what the main thread reads by id with what each thread read of itself. Having both alive together means that an answer for the wrong thread cannot pass unnoticed where the kernel has per-thread slices. The long one also raises its nice value by 2 first, so its nice value normally differs from the main thread's, and the comparison of nice values says something as well.

Not every kernel supports slices. The existing test skips when the long turn leaves the slice as it was, and I follow the same rule: if the long thread's own slice equals the main thread's, the absolute values 300000 and 100000000 are not checked. The comparisons between the inside and outside readings come before that skip, because they should hold either way. If the kernel reports no slice, both sides are 0.

There is one more way to ask: a thread can name itself by its real id instead of 0. The existing long-turn test is the natural place for this, since the worker already records its state there. I add a second reading directly after during, taken with the thread's own id, require its slice to equal during.slice, and include it in the loop that checks policy and nice value.

For the CPU kept free, one waiting thread calls KeepOffCpuKeptFree(true) and another only takes the short turn. Both inherit the main thread's mask, so the expected mask for the first is that mask after TakeOutCpuKeptFree. With CPUs 0 to 7, the first should show 0 to 6, while the other thread and the main thread still show 0 to 7. With only three CPUs, TakeOutCpuKeptFree changes nothing and all the masks are equal, so the test passes there as well, although it proves less.

Two things I leave to the implementation. The header does not say in so many words what a second KeepOffCpuKeptFree(true) on the same thread does, nor whether EndLongTurns alone gives the CPU back, so I write no expectation for either. The new checks rest on the documented meaning of the id and on the statement that the thread moving a stream's data is the one that keeps off.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <initializer_list>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <thread>
+#include <unistd.h>
 
 #include "platform/Thread.h"
 
@@ -16,10 +20,43 @@
     int nice = 0;
 };
 
-Scheduling Current()
-{
-    return {ThreadSliceNs(0), sched_getscheduler(0), getpriority(PRIO_PROCESS, 0)};
-}
+// What the kernel says of thread tid (0: the calling thread).
+Scheduling Current(int tid = 0)
+{
+    return {ThreadSliceNs(tid), sched_getscheduler(tid), getpriority(PRIO_PROCESS, tid)};
+}
+
+int ThreadId()
+{
+    return static_cast<int>(syscall(SYS_gettid));
+}
+
+// A thread that has run setUp and then waits until this object goes, so that other threads can
+// look at it by its id. The destructor ends it, also when a test returns early.
+class WaitingThread {
+public:
+    explicit WaitingThread(std::function<void()> setUp)
+        : m_thread([this, setUp] {
+              setUp();
+              m_ready.set_value(ThreadId());
+              m_end.get_future().wait();
+          }),
+          m_id(m_ready.get_future().get())
+    {
+    }
+    ~WaitingThread()
+    {
+        m_end.set_value();
+        m_thread.join();
+    }
+    int Id() const { return m_id; }
+
+private:
+    std::promise<int> m_ready; // the promises come before the thread that uses them
+    std::promise<void> m_end;
+    std::thread m_thread;
+    int m_id;
+};
 
 } // namespace
 
@@ -31,7 +68,7 @@
     const std::uint64_t mainSlice = ThreadSliceNs(0);
     for (const ThreadTurn own : {ThreadTurn::Usual, ThreadTurn::Short}) {
         SCOPED_TRACE(own == ThreadTurn::Short ? "short" : "usual");
-        Scheduling before, chosen, during, after;
+        Scheduling before, chosen, during, duringById, after;
         int reniced = -1;
         std::thread worker([&] {
             reniced = setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + 2);
@@ -40,6 +77,7 @@
             chosen = Current();
             SetThreadTurn(ThreadTurn::Long);
             during = Current();
+            duringById = Current(ThreadId());
             EndLongTurns();
             after = Current();
         });
@@ -54,13 +92,46 @@
             EXPECT_EQ(chosen.slice, before.slice);
         }
         EXPECT_EQ(during.slice, 100'000'000u);
+        EXPECT_EQ(duringById.slice, during.slice);
         EXPECT_EQ(after.slice, chosen.slice);
-        for (const Scheduling* s : {&chosen, &during, &after}) {
+        for (const Scheduling* s : {&chosen, &during, &duringById, &after}) {
             EXPECT_EQ(s->policy, before.policy);
             EXPECT_EQ(s->nice, before.nice);
         }
     }
     EXPECT_EQ(ThreadSliceNs(0), mainSlice);
+}
+
+// Another thread reads a waiting thread's turn by its id, and gets what that thread reads of
+// itself: neither the reader's own turn nor that of a third thread.
+TEST(ThreadTurnTest, AnotherThreadReadsAThreadsTurnByItsId)
+{
+    const Scheduling mine = Current();
+    Scheduling shortOwn, longOwn;
+    int reniced = -1;
+    const WaitingThread shortTurn([&] {
+        SetThreadTurn(ThreadTurn::Short);
+        shortOwn = Current();
+    });
+    const WaitingThread longTurn([&] {
+        reniced = setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + 2);
+        SetThreadTurn(ThreadTurn::Long);
+        longOwn = Current();
+    });
+    ASSERT_EQ(reniced, 0);
+    const Scheduling shortSeen = Current(shortTurn.Id());
+    const Scheduling longSeen = Current(longTurn.Id());
+    EXPECT_EQ(shortSeen.slice, shortOwn.slice);
+    EXPECT_EQ(shortSeen.policy, shortOwn.policy);
+    EXPECT_EQ(shortSeen.nice, shortOwn.nice);
+    EXPECT_EQ(longSeen.slice, longOwn.slice);
+    EXPECT_EQ(longSeen.policy, longOwn.policy);
+    EXPECT_EQ(longSeen.nice, longOwn.nice);
+    if (longOwn.slice == mine.slice) {
+        GTEST_SKIP() << "this kernel has no per-thread turns";
+    }
+    EXPECT_EQ(shortSeen.slice, 300'000u);
+    EXPECT_EQ(longSeen.slice, 100'000'000u);
 }
 
 namespace {
@@ -75,11 +146,11 @@
     return set;
 }
 
-cpu_set_t ThreadCpus()
+cpu_set_t ThreadCpus(int tid = 0)
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    sched_getaffinity(0, sizeof set, &set);
+    sched_getaffinity(tid, sizeof set, &set);
     return set;
 }
 
@@ -144,3 +215,23 @@
         EXPECT_EQ(countedDuring, countedBefore);
     }
 }
+
+// Only the thread that asks keeps off the CPU kept free: another worker and this thread may
+// still use all of theirs meanwhile.
+TEST(ThreadTurnTest, OnlyTheAskingThreadKeepsOffTheFreeCpu)
+{
+    const cpu_set_t mine = ThreadCpus();
+    const WaitingThread mover([] {
+        SetThreadTurn(ThreadTurn::Short);
+        KeepOffCpuKeptFree(true);
+    });
+    const WaitingThread other([] { SetThreadTurn(ThreadTurn::Short); });
+    cpu_set_t expected = mine;
+    TakeOutCpuKeptFree(expected);
+    const cpu_set_t moverCpus = ThreadCpus(mover.Id());
+    const cpu_set_t otherCpus = ThreadCpus(other.Id());
+    const cpu_set_t mineDuring = ThreadCpus();
+    EXPECT_TRUE(CPU_EQUAL(&moverCpus, &expected)) << CPU_COUNT(&moverCpus);
+    EXPECT_TRUE(CPU_EQUAL(&otherCpus, &mine)) << CPU_COUNT(&otherCpus);
+    EXPECT_TRUE(CPU_EQUAL(&mineDuring, &mine)) << CPU_COUNT(&mineDuring);
+}
